The archive fuzz target feeds hostile bytes to the archive code but ignores several of the answers. The verdict of `SafeFolderName` on the raw input is discarded, a root's prefix is checked only for its final slash, the text of the skipped names is not examined, and the entry loop looks at names but not at data. A wrong answer there passes silently. The target should trap when an accepted folder name breaks the documented rules, when a prefix or skipped name is not clean, or when reading an entry returns more than was requested. Damaged entries may still fail to read.

The fuzz target exists to prove that arbitrary bytes cannot produce an unsafe result, and a fuzzer only finds what the target checks. At present `SafeFolderName(bytes)` is called and its result is cast to void, so that call can only reveal a crash. If the function wrongly accepts a name, the run continues as if nothing happened. The root loop has the same weakness in another form, because it asks `SafeFolderName` about `root.Name` and trusts the answer. The function is effectively its own judge.

The archive header states the rules for a folder name: 1 to 100 bytes, no reserved or control characters, no trailing dot or space, and not one of the game's `Blizzard_` folders. I can restate those rules in a helper, `checkFolderName`, which returns the verdict but traps if an accepted name breaks one of them. It needs no separate test for "." and "..", since both end in a dot. For control characters I only test bytes below 0x20, because the header does not say whether 0x7f counts, and a fuzz check must not rest on a guess. I check only acceptance, not refusal: the dangerous mistake is to accept a bad name, and mirroring refusals would mean copying the implementation.

Take the name "Foo." as an example. If `SafeFolderName` ever returned true for it, the present lines would drop that result for the raw input, and for a root they would accept the name. With the helper, `name.back() == '.'` holds and the target traps. If the function returns false, as it should, the helper returns false too, and only the root loop treats that as a failure. I also pass entry names to the helper, because a whole zip file is an unlikely folder name, while a short entry name has a real chance of being accepted.

The prefix check has a similar gap. The present condition only requires a non-empty prefix to end in "/", so a prefix such as "../Foo/" satisfies it. A prefix is matched against cleaned names, so it should itself be a clean directory name. A small `isClean` helper runs `cleanName` again and requires both success and an unchanged text. For "../Foo/" the documented cleaning refuses the ".." element, so the new condition traps, whereas "Foo/" keeps its trailing slash and passes. An empty prefix stays allowed, since it means that the .toc files lie at the top of the archive.

The survey section compares the number of skipped names with the count but never looks at the strings. The header says these names are cleaned, so `isClean` applies to them directly. I considered two stronger checks and rejected both. Requiring every skipped name to lie outside all roots depends on how links and ".git" files are counted, which I would have to confirm first. Forbidding a trailing slash is also unsafe: an entry stored as "foo\" is not a directory by its raw name, yet it becomes "foo/" after cleaning, so it could probably appear as a skipped file.

The last gap is the data itself. The loop over `Entries()` checks only `Name`, so reading an ordinary file is not tried there. `Inspect` and `Unpackaged` read some entries, but those are .toc and locale files. Damaged compressed data, or a declared size that disagrees with the content, can sit in any entry. `checkData` therefore calls `ReadEntry` with two limits, 4096 and 16 bytes, and requires each successful result to stay within its limit. When both reads succeed, the short one must also be the beginning of the long one.

For an entry that holds 5000 valid bytes, the present loop checks the name and moves on. Under the new lines the first read may return at most 4096 bytes and the second at most 16, and those bytes must match the start of the first result. If the data is damaged after its first few hundred bytes, the long read may fail while the short one succeeds. That is legitimate, so a failed read is never a trap, and the comparison is made only when both results are present.

I prefer `ReadEntry` to `Extract` for this purpose. `Extract` would cover more, but it writes to disk, which makes each input slow and requires a staging folder and cleanup. Memory and time also need a bound here, since a crafted directory can list many entries that point at the same data. The 4096-byte limit bounds each result, and `kMaxReads` restricts reading to the first 64 entries, while the names of all entries are still checked.

The reads run before `Inspect`, so an archive that `Inspect` refuses still has its data exercised. The opening comment lists what any input must satisfy, so it has to mention entry data as well. Since this is itself a test, it needs no other one, but it is worth replaying the existing corpus: a trap there means either a real defect or a rule that I have read too strictly, and the header decides which.

@@ -1,5 +1,6 @@
 // Archives come from addon sites and from the user's disk: any bytes must either fail to open or
-// give roots with safe, distinct folder names, and a survey whose counts add up.
+// give roots with safe, distinct folder names, a survey whose counts add up, and entry data that
+// never exceeds what was asked for.
 #include "archive/archive.h"
 
 #include <cstddef>
@@ -29,16 +30,56 @@
   }
 }
 
+// Whether a name reported as already cleaned comes through cleaning unchanged.
+bool isClean(const std::string& name) {
+  auto [clean, ok] = archive::detail::cleanName(name);
+  return ok && clean == name;
+}
+
+// The verdict of SafeFolderName. An accepted name may never be empty or too long, hold a reserved
+// or control character, end in a dot or space ("." and ".." included), or be one of the game's own.
+bool checkFolderName(const std::string& name) {
+  if (!archive::SafeFolderName(name)) return false;
+  if (name.empty() || name.size() > archive::kMaxFolderName || name.back() == '.' || name.back() == ' ' ||
+      name.find_first_of("<>:\"/\\|?*") != std::string::npos || core::HasPrefixFoldASCII(name, "Blizzard_")) {
+    __builtin_trap();
+  }
+  for (unsigned char c : name) {
+    if (c < 0x20) __builtin_trap();
+  }
+  return true;
+}
+
+// Entries whose data is read per archive; many entries may point at the same data.
+constexpr std::size_t kMaxReads = 64;
+
+// Damaged data may fail to read, but a read may never give more than its limit, and a shorter read
+// must be the beginning of a longer one.
+void checkData(const archive::Reader& r, std::size_t index) {
+  constexpr std::size_t kLong = 4096;
+  constexpr std::size_t kShort = 16;
+  auto longer = r.ReadEntry(index, kLong);
+  auto shorter = r.ReadEntry(index, kShort);
+  if (longer && longer->size() > kLong) __builtin_trap();
+  if (shorter && shorter->size() > kShort) __builtin_trap();
+  if (longer && shorter && !longer->starts_with(*shorter)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   checkClean(bytes);
-  (void)archive::SafeFolderName(bytes);
+  (void)checkFolderName(bytes);
 
   auto r = archive::Reader::FromBytes(std::move(bytes));
   if (!r) return 0;
-  for (const auto& e : r->Entries()) checkClean(e.Name);
+  const auto& entries = r->Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkClean(entries[i].Name);
+    (void)checkFolderName(entries[i].Name);
+    if (i < kMaxReads) checkData(*r, i);
+  }
 
   for (const auto* flavor : {&wow::Flavors()[1], &wow::Flavors()[3]}) {
     auto roots = archive::Inspect(*r, *flavor);
@@ -53,11 +94,11 @@
     std::unordered_set<std::string> names;
     std::string previous;
     for (const auto& root : *roots) {
-      if (!archive::SafeFolderName(root.Name)) __builtin_trap();
+      if (!checkFolderName(root.Name)) __builtin_trap();
       std::string key = core::ToLowerUnicode(root.Name);
       if (!names.insert(key).second || key < previous) __builtin_trap();
       previous = key;
-      if (!root.prefix.empty() && root.prefix.back() != '/') __builtin_trap();
+      if (!root.prefix.empty() && (root.prefix.back() != '/' || !isClean(root.prefix))) __builtin_trap();
     }
 
     archive::Contents c = archive::Survey(*r, *roots);
@@ -66,6 +107,9 @@
     if (c.SkippedNames.size() !=
         std::min<std::size_t>(archive::kMaxSkippedNames, static_cast<std::size_t>(c.Skipped))) {
       __builtin_trap();
+    }
+    for (const auto& skipped : c.SkippedNames) {
+      if (!isClean(skipped)) __builtin_trap();
     }
     if (c.Risky.size() > static_cast<std::size_t>(c.Files)) __builtin_trap();
     for (const auto& risky : c.Risky) {
